When the shopping list tests cannot find a wine to click in the Bodrel grid, the failure shows only a bare row comparison with zero. It should name the wine or missing column and what the grid holds, and clicks outside a grid's rows should fail naming that grid, so that a broken run can be diagnosed from its output.

BodrelRowOf returns 0 in two different situations: the grid has no "Winery" heading, so w is negative and the loop never runs, or no row shows the wanted winery. ClickRow then stops at ASSERT_GT(row, 0), which reports only that 0 is not greater than 0. The reader learns neither which wine was wanted nor which of the two causes applied. ClickRow also has no upper bound. A row past the end gives an invalid model index and so an empty rectangle, whose centre is a null point that QTest replaces with the centre of the viewport, and the test probably fails later, at a check that has nothing to do with the cause.

I report the lookup failure inside BodrelRowOf, because only that function knows the winery, the column and the rows it compared. Passing a wine name into ClickRow would not suit its other uses, since it takes a plain row number for any TWineGridView. ADD_FAILURE fits here because BodrelRowOf returns an int, so a fatal ASSERT cannot be used in it. The function still returns 0, and ClickRow still refuses that value. A missing wine therefore produces two failures: the first gives the cause, and the second names the grid that was not clicked.

The winery of record 2 contains bytes above 127, which may be garbled in a terminal. I pass the wanted and the listed names through StrEncodeLine, so "Ch\xe2teau \xc9t\xe9" prints as "Ch&#226;teau &#201;t&#233;". The comparison itself stays on the raw cell text. RowCount includes the heading row, so valid data rows run from 1 to RowCount() - 1, and the upper check must be a strict less-than.

Take BodrelRowOf(1) when that wine is absent. At present the output is a comparison of 0 with 0; afterwards it names the winery and gives the winery text of each row from 1 on. Take ClickRow with row 4 on a grid whose RowCount() is 4. At present it passes the check and clicks nowhere useful; afterwards it fails with 4 against 4 and the grid's name. A row that is found is returned as before, so the existing tests already cover the successful path.

@@ -53,7 +53,8 @@
     RunTicks();
   }
   void ClickRow(TWineGridView* g, int row, Qt::KeyboardModifiers keys = {}) {
-    ASSERT_GT(row, 0);
+    ASSERT_GT(row, 0) << g->Grid().Name() << ": no row to click";
+    ASSERT_LT(row, g->Grid().RowCount()) << g->Grid().Name() << ": the row to click is past the last one";
     QTest::mouseClick(g->viewport(), Qt::LeftButton, keys, g->visualRect(g->model()->index(row - 1, 4)).center());
     RunTicks();
   }
@@ -68,11 +69,22 @@
     std::sort(wines.begin(), wines.end());
     return wines;
   }
+  // The Bodrel grid's row of the wine; when there is none, 0 and a failure
+  // that says what the grid holds instead.
   int BodrelRowOf(size_t wine) {
     TWineGrid& grid = MainBodrelGrid();
     const int w = GridColumnOfHeading(&grid, 0, "Winery");
-    for (int r = 1; w >= 0 && r < grid.RowCount(); ++r)
+    if (w < 0) {
+      ADD_FAILURE() << grid.Name() << " has no Winery column; its headings: " << GridRowText(&grid, 0);
+      return 0;
+    }
+    std::string listed;
+    for (int r = 1; r < grid.RowCount(); ++r) {
       if (grid.Cell(w, r) == Wineries[wine]) return r;
+      listed += "\n  row " + std::to_string(r) + ": " + StrEncodeLine(grid.Cell(w, r));
+    }
+    ADD_FAILURE() << StrEncodeLine(Wineries[wine]) << " is not listed in " << grid.Name()
+                  << "; its wineries:" << listed;
     return 0;
   }
 
